The slow-call preload cannot hold a program at the points that decide whether a saved file survives a kill. A test can wait before a rename but not just after it, and no step exists for forcing a file or directory to disk, or for changing the size of an open file. Tests should be able to name "renamed" (by the new path), "fsync" and "fsynced" (fdatasync included), and "ftruncate" and "ftruncated". The three after-steps should wait only when the call succeeded. Up to eight steps should fit in one run. The existing steps must behave as before.

This library exists so that a test can stop or kill a program in the middle of a step. The steps named today are "rename", "unlink" and "unlinked", "open" and "opened", "flock" and "execv", plus the start and the end of a program. That covers the moment before a file is replaced, but it leaves out several of the moments that matter most for a program that saves data safely.

A careful save writes a temporary file, syncs it, renames it over the old one and then syncs the directory. The interesting kills fall between these calls. After the rename, the new file is in place but the directory has not been synced. Before the first sync, the content exists only in the page cache. Neither moment can be named through TRAVOK_SLOW_CALL at present.

The rename wrapper shows the first gap. It calls SlowFirst with "rename" and the old path, and then returns the result of the real call directly, so nothing can happen between the move and the return. The unlink wrapper already has such a point: "unlinked" waits after the file is gone and before the call returns. "renamed" is the natural counterpart, with the same past-tense name.

The path that "renamed" should match needs some thought. "rename" matches the old path, and that has to stay, because existing tests may depend on it. After the move, however, the file is known by its new path, and the old one is often a temporary name that a test cannot easily predict. So I match "renamed" against the destination and say so both in the header comment and at the wrapper.

Take rename("state.json.tmp", "state.json") with TRAVOK_SLOW_CALL set to "renamed" and TRAVOK_SLOW_PATH_END set to "state.json". Today the wrapper offers only the step "rename", which is a different word, so the program runs through without a pause. With the new step, the real rename runs first, returns 0, and the wrapper then offers "renamed" with "state.json", which matches, so the program waits with the new file already in place.

The sync calls receive a descriptor instead of a path. The flock wrapper has already solved that problem: it builds a link name under /proc/self/fd, reads the link and passes the result to SlowFirst. I move that code into a helper, SlowFirstOpen, and let flock call it. Copying the block into each new wrapper would be the alternative, but the buffer arithmetic around std::to_chars should exist in one place only.

The comment above flock says that it also runs inside a signal handler and that nothing is allocated. The helper keeps that property, since it uses the same two fixed buffers and the same calls. If readlink yields nothing, for example for a descriptor of -1, the helper offers no step and the real call still runs and reports its own error. That is how flock behaves now.

For descriptor 7 open on /tmp/store/state.json.tmp, the helper builds "/proc/self/fd/7" and reads back the full path. A step "fsync" with the path end "state.json.tmp" then waits before the data is forced out. Today the library has no fsync wrapper, so that setting has no effect. The same lookup works for a directory descriptor, and the path end is then the directory's name without a trailing slash.

I treat fsync and fdatasync as one step. A test is interested in the moment when the content becomes durable, and it should not break because the program switches from one function to the other. The file already does something similar for open and open64, which both go through OpenSlowly and share its step names. The wrapper still forwards to the function that was actually called, so the program gets the semantics it asked for.

Changing the size of an open file belongs to the same group. Cutting a file and then writing it again leaves a window in which the old content is gone and the new content is not there yet. The wrapper for ftruncate needs a second one for ftruncate64, just as open needs open64. All four descriptor calls have the same shape, so a small template, CallOpenSlowly, takes the name of the function, the two step names, the descriptor and any further arguments.

The new after-steps wait only if the call returned 0. A rename that failed has moved nothing, and waiting there would tell the test that a state exists which does not. It would also use up the step, because only the first matching call waits. There is a second benefit: on failure nothing runs between the real call and the return, so the program sees the errno that the real call set. I leave "unlinked" and "opened" as they are, since changing when they wait is a separate question.

The number of steps also has to grow. kMostSteps is 4, and that bounds the array of flags for steps that have already waited. A save through a temporary file now has eight points at which it can be held: before and after the open, the sync of the file, the rename and the sync of the directory. A test that walks through all of them in one run needs eight positions, so I raise the constant to 8. Shorter lists should be unaffected, because a position past the end of a list gives an empty value, which equals no step name.

The cost is small. Each sync or size change gains one readlink before the call and another after a successful one, and flock already pays for one such lookup. I considered a wrapper for write as well, but it would add this lookup to every write to a pipe or terminal. The moment before the sync already gives a test a point at which the content is written but not durable, so I leave write alone.

A test should pin down a few things. With "renamed" and the destination as path end, the destination should hold the new content once the note file appears, and the old path should be gone. A rename from a missing source should return -1 with ENOENT and create no note. "fsync" should wait for a program that calls fdatasync, and also for a directory descriptor. "ftruncated" should show the new size while the program waits, and a "flock" step should still wait before the lock is taken.

@@ -1,7 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), it makes steps of the program slow, so that a test can stop or
-// kill the program in the middle of one. TRAVOK_SLOW_CALL names the step: "rename", "unlink"
-// ("unlinked": after the file is gone), "open" (as a file on a stalled file system would; "opened":
-// after it), "flock" (of an open file, before it is locked) or "execv" of a path that ends with
+// kill the program in the middle of one. TRAVOK_SLOW_CALL names the step: "rename" (by the old path;
+// "renamed": after the file has its new name, by the new path), "unlink" ("unlinked": after the file is
+// gone), "open" (as a file on a stalled file system would; "opened": after it), "flock" (of an open
+// file, before it is locked), "fsync" (of an open file or directory, before it is forced to the disk,
+// by fdatasync too; "fsynced": after it succeeded), "ftruncate" (of an open file, before its size
+// changes; "ftruncated": after it succeeded) or "execv" of a path that ends with
 // TRAVOK_SLOW_PATH_END (the first such call only), or
 // "start": the load of a program whose file is named TRAVOK_SLOW_PROGRAM, before its main, or "end": the
 // end of a program whose path ends with TRAVOK_SLOW_PATH_END, as its exit handlers run. The step
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr size_t kMostSteps = 4;
+// Enough for a list with every point of one save: before and after the open of the new file, its fsync,
+// its rename and the fsync of its directory.
+constexpr size_t kMostSteps = 8;
 std::atomic<bool> sSlowedOnce[kMostSteps];
 
 // A value of a list setting, without allocating (the calls slowed here are made everywhere).
@@ -77,6 +82,18 @@
             WaitNoted(step);
 }
 
+// The same for a call on an open file or directory, by the path it has at that moment. Nothing is
+// allocated: the call may be made inside a signal handler.
+void SlowFirstOpen(const char* inCall, int inDescriptor)
+{
+    char link[32] = "/proc/self/fd/";
+    const size_t prefix = std::strlen(link);
+    *std::to_chars(link + prefix, link + sizeof link - 1, inDescriptor).ptr = '\0';
+    char path[4096] = {};
+    if (readlink(link, path, sizeof path - 1) > 0)
+        SlowFirst(inCall, path);
+}
+
 template <class Function>
 Function Next(const char* inName)
 {
@@ -109,10 +126,15 @@
 
 }  // namespace
 
+// "renamed" waits after the file has its new name, before the call returns. It goes by the new path, as
+// the old one is often a temporary name. A rename that failed moved nothing, so it does not wait.
 extern "C" int rename(const char* from, const char* to)
 {
     SlowFirst("rename", from);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+    if (result == 0)
+        SlowFirst("renamed", to);
+    return result;
 }
 
 // "unlinked" waits after the file is gone, before the call returns.
@@ -127,12 +149,7 @@
 // Also inside a signal handler (the crash handler locks its marks): nothing is allocated.
 extern "C" int flock(int descriptor, int operation)
 {
-    char link[32] = "/proc/self/fd/";
-    const size_t prefix = std::strlen(link);
-    *std::to_chars(link + prefix, link + sizeof link - 1, descriptor).ptr = '\0';
-    char path[4096] = {};
-    if (readlink(link, path, sizeof path - 1) > 0)
-        SlowFirst("flock", path);
+    SlowFirstOpen("flock", descriptor);
     return Next<int (*)(int, int)>("flock")(descriptor, operation);
 }
 
@@ -143,6 +160,19 @@
 }
 
 namespace {
+
+// A call on an open file, between the step before it and the step after it. A call that failed has no
+// step after it, so the program finds errno as the call left it.
+template <class... Rest>
+int CallOpenSlowly(const char* inName, const char* inBefore, const char* inAfter, int descriptor,
+                   Rest... rest)
+{
+    SlowFirstOpen(inBefore, descriptor);
+    const int result = Next<int (*)(int, Rest...)>(inName)(descriptor, rest...);
+    if (result == 0)
+        SlowFirstOpen(inAfter, descriptor);
+    return result;
+}
 
 template <class Open>
 int OpenSlowly(const char* inName, const char* path, int flags, va_list& modes)
@@ -156,6 +186,27 @@
 
 }  // namespace
 
+// fsync and fdatasync are the same step, so that a test need not know which of them the program calls.
+extern "C" int fsync(int descriptor)
+{
+    return CallOpenSlowly("fsync", "fsync", "fsynced", descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    return CallOpenSlowly("fdatasync", "fsync", "fsynced", descriptor);
+}
+
+extern "C" int ftruncate(int descriptor, off_t length)
+{
+    return CallOpenSlowly("ftruncate", "ftruncate", "ftruncated", descriptor, length);
+}
+
+extern "C" int ftruncate64(int descriptor, off64_t length)
+{
+    return CallOpenSlowly("ftruncate64", "ftruncate", "ftruncated", descriptor, length);
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
     va_list modes;
